When a metafile cannot be shown, the window displays a three-line notice with the file's name in the middle. The name is drawn as one centred line whatever its length, so in a narrow window a long name or path runs past both sides, and its end, which says which file is meant, is lost.

Lay the name out over as many lines as the window has room for, preferably split at path separators or blanks, and keep the whole block centred. If the name still does not fit, show its end and mark the omission. Notices whose name already fits must look as they do now.

The notice in PlayMetafile is a loop over exactly three strings: "Enhanced Metafile", the name, and "Not Found". Each is drawn at the horizontal middle of the client area with AlignMiddle, and y advances by one line height. The code never asks how wide the name is. The two fixed strings have a known, modest length, but the name is whatever the caller passes, and it may well be a path.

Because the text is centred on x, an overlong name loses both ends equally. Losing the front is tolerable, but losing the end is not, because the end of a path is the file's own name. The notice then fails at its one purpose, which is to tell the user which file is missing, damaged or foreign. The AboutDialog code plays pictures by name, and any other window can do the same at any size, so I can't assume that the area is wide enough.

Take a font in which every character is 7 pixels wide, a line height of 10, a client area of 100 by 100, and the name "pictures/flowers/nowhere.emf". The name has 28 characters, so it is 196 pixels wide. Centred on x = 50, it spans from -48 to 148. About half of it lies outside the area, including most of "nowhere.emf". The three tops are at 35, 45 and 55, so there is plenty of unused height above and below.

The cure is to measure the name and break it. GraphicsWindow already offers TextWidth, which measures in the surface's own font, so no device code is needed. The usable width is what lies between the frame's left and right edges. FrameOf gives a right edge at 99 for this area, which leaves 98 pixels, or 14 characters. A name that is exactly as wide as the client area would touch the frame, so I count it as too wide.

I fill the lines from the end of the name, not from its start. Breaking from the front is the familiar way, but it can leave a scrap such as "emf" on the bottom line. That matters most when there is no room for all the lines, because the bottom line is the one I want to keep. Filling from the end gives the file's own name the most space and leaves any short remainder at the top.

TailStart finds the longest tail that fits by extending it one character at a time. WordStart then moves the break forward to just behind the next '/' or blank, so directories and words stay whole where possible. If there is no such character in the tail, the break stays in the middle of a word, which is still better than running out of the window. A binary search would need fewer measurements, but names are short and the notice is drawn rarely, so the plain loop is enough.

For the example, the longest fitting tail is "rs/nowhere.emf", and the break moves forward to give "nowhere.emf". The rest, "pictures/flowers/", is 119 pixels wide and is still too wide, so "flowers/" is split off next. "pictures/" then fits at 63 pixels. With the two fixed lines the block has five lines, and its tops are at 25, 35, 45, 55 and 65. The formula for the first top uses the real line count in place of the constant 3, so the block stays centred.

Height sets the other limit. The room for the name is the height inside the frame divided by the line height, less the two fixed lines, and never below 1. An area 100 high with lines of 10 has 98 usable pixels, which makes nine lines and leaves seven for the name. When the name needs more lines than that, the top line gets "..." in front and keeps as much of the remaining tail as fits beside the mark.

If the same window is only 40 high, 38 pixels hold three lines, so the name has one. The result is "...nowhere.emf", which is 14 characters and exactly 98 pixels. The tops are 5, 15 and 25, just as the present formula gives for that height. I considered putting the mark in the middle of the name, but that would spend part of a single line on the front of the path, which helps the reader less.

Some extreme sizes need care. A single character wider than the area must not make the loop run forever or produce an empty line, so breaking stops at a length of one. Above that length, TailStart returns at least 1 whenever the text is too wide, because position 0 would mean that the whole text fits. Each pass therefore shortens the rest without emptying it, and the mark appears only when characters really are left out. An empty name still gives one blank line, as it does today.

I leave the fixed lines unbroken. Their texts do not depend on the caller, and splitting them would take height away from the name. An area too low for three lines keeps the present behaviour, with the block centred and its outer lines cut. The minimum line height of 1 also stays, since it protects both the downward step and the new division from metrics that give no height.

The layout belongs in file-local functions. WindowHandle needs no new member, because everything used is public on Window, and PlayMetafile keeps its signature and becomes shorter. The frame rectangle is worked out twice in that method today, once for the picture and once for the notice. The layout would need it a third time, so I give it one small function that both paths share. The picture path keeps its order: play, set black, then frame when asked.

The order inside the notice also matters. The rectangle is drawn first and the alignments are set afterwards, as now, and the line height is read at the same point. Measuring comes after that and before the first text. I expect TextWidth to have no lasting effect beyond selecting a surface that the rectangle call has already selected, but that is worth checking against a device that records its calls.

Tests should pin down four cases. A short name such as "nowhere.emf", which an existing drawing test already plays, must give the same three texts at the same places when the area is wide enough for it. A long path in a tall, narrow window should break behind its separators, with the block centred. A long path in a low window should give one line that starts with "..." and ends with the file's own name. A long name without any separator should break inside the word, with no characters lost while there is room.

@@ -4,7 +4,8 @@
  * in front of the old one, then copies the native rectangle into the object. Messages not handled
  * here go on to the chained procedure or a system default. Unbinding cuts the link for the whole
  * subtree, after which messages are answered with 0 and rectangles come back empty. The last
- * method draws a metafile, or a notice in its place, into the window.
+ * method draws a metafile into the window, or in its place a notice with the file's name broken
+ * into lines.
  */
 #include "gui/windows/WindowHandle.h"
 
@@ -20,14 +21,86 @@
 #include "platform/ui/MdiClient.h"
 #include "platform/win/WindowSystem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char *OwnClass = "TavrinClass";
+// Stands in a notice for the front of a name that is left out.
+constexpr const char *LeftOut = "...";
 
 // The devices' view of the handle, when the installed layer is this desktop's.
 win::NativeWindow *ViewOf(ui::WindowId hwnd) {
     auto *live = dynamic_cast<ui::LiveWindowSystem *>(win::Installed());
     return live && &live->Layer() == Layer() ? live->View(hwnd) : nullptr;
+}
+
+// The frame of a client area. The right and bottom edges of the area lie just outside it, so a
+// 200 by 100 area is framed up to (199,99).
+DeviceRect FrameOf(const DeviceRect &client) {
+    return {client.left, client.top, client.right - 1, client.bottom - 1};
+}
+
+// Where the longest tail of the text starts that, with the mark in front, is no wider than the
+// width. The last character is always taken, even when it is too wide by itself.
+int TailStart(Window &window, const char *mark, const String &text, std::int32_t width) {
+    int start = text.Length() - 1;
+    while (start > 0 && window.TextWidth(mark + String(text.Text() + start - 1)) <= width)
+        --start;
+    return start;
+}
+
+// Moves a break (1 or more) forward to just behind the next '/' or blank. Without one it stays
+// where it is, inside a word.
+int WordStart(const String &text, int start) {
+    for (int at = start; at < text.Length(); ++at)
+        if (text[at - 1] == '/' || text[at - 1] == ' ')
+            return at;
+    return start;
+}
+
+// The name in at most room lines (1 or more) of the width. The lines are filled from the end of
+// the name, which says most about the file; what finds no room is left out at the front.
+std::vector<String> NameLines(Window &window, const String &name, std::int32_t width, std::size_t room) {
+    std::vector<String> lines;
+    String rest = name;
+    // A single character is not broken further, however narrow the window.
+    const auto tooWide = [&] { return rest.Length() > 1 && window.TextWidth(rest) > width; };
+    while (lines.size() + 1 < room && tooWide()) {
+        const int start = WordStart(rest, TailStart(window, "", rest, width));
+        lines.insert(lines.begin(), String(rest.Text() + start));
+        rest = String(rest.Text(), unsigned(start));
+    }
+    if (tooWide())
+        rest = LeftOut + String(rest.Text() + TailStart(window, LeftOut, rest, width));
+    lines.insert(lines.begin(), rest);
+    return lines;
+}
+
+// The framed notice for a picture that cannot be shown.
+void DrawNotice(Window &window, const DeviceRect &client, const String &name) {
+    const DeviceRect frame = FrameOf(client);
+    window.Rectangle(frame);
+    DrawingStyle &style = window.Style();
+    style.verticalAlign = DrawingStyle::AlignTop;
+    style.horizontalAlign = DrawingStyle::AlignMiddle;
+    // At least 1, so that the lines still move down when the metrics give no height.
+    const std::int32_t line = std::max<std::int32_t>(style.metrics.lineHeight, 1);
+    // The name gets the space inside the frame, less the two fixed lines, but always one line.
+    const std::int32_t width = frame.right - frame.left - 1;
+    const std::int32_t room = std::max<std::int32_t>((frame.bottom - frame.top - 1) / line - 2, 1);
+    std::vector<String> lines = NameLines(window, name, width, std::size_t(room));
+    lines.insert(lines.begin(), String("Enhanced Metafile"));
+    lines.push_back(String("Not Found"));
+    const std::int32_t x = (client.left + client.right) / 2;
+    // Starts half the block above the middle: in a height of 100 three lines of 10 have their tops
+    // at 35, 45 and 55.
+    std::int32_t y = (client.top + client.bottom) / 2 - line * std::int32_t(lines.size()) / 2;
+    for (const String &text : lines) {
+        window.Text({x, y}, text);
+        y += line;
+    }
 }
 
 } // namespace
@@ -169,6 +242,8 @@
             child->Handle()->FollowWindow();
 }
 
+// Shows the picture, or a notice that gives the name as the caller passed it. The notice is always
+// framed, the picture only when asked.
 void WindowHandle::PlayMetafile(const String &name, bool frame) {
     DrawingStyle &style = window_.Style();
     GraphicsDevice *device = style.device;
@@ -189,24 +264,10 @@
         picture->Play(window_, client);
         // Black is set again for the frame, whatever colour the picture left.
         window_.SetColor(Color{0, 0, 0, 0});
-        // The right and bottom edges lie just outside the client area, so a 200 by 100 area is
-        // framed up to (199,99).
         if (frame)
-            window_.Rectangle({client.left, client.top, client.right - 1, client.bottom - 1});
+            window_.Rectangle(FrameOf(client));
         return;
     }
     // A file missing, damaged or foreign.
-    window_.Rectangle({client.left, client.top, client.right - 1, client.bottom - 1});
-    style.verticalAlign = DrawingStyle::AlignTop;
-    style.horizontalAlign = DrawingStyle::AlignMiddle;
-    // At least 1, so that the three lines still move down when the metrics give no height.
-    const std::int32_t line = std::max<std::int32_t>(style.metrics.lineHeight, 1);
-    const std::int32_t x = (client.left + client.right) / 2;
-    // Starts one and a half lines above the middle: in a height of 100 with lines of 10 the tops
-    // are at 35, 45 and 55, which centres the block.
-    std::int32_t y = (client.top + client.bottom) / 2 - line * 3 / 2;
-    for (const String &text : {String("Enhanced Metafile"), name, String("Not Found")}) {
-        window_.Text({x, y}, text);
-        y += line;
-    }
-}
+    DrawNotice(window_, client, name);
+}
